When a read-write mount is refused because the journal is dirty, the debug log only says that $LogFile indicates a dirty shutdown. It gives no hint of how much was left behind, although the restart page records which log clients are in use and which LSNs they still need. For a dirty journal, please have the debug log also state the number of clients in use, the oldest LSN any of them needs, and the current LSN. A client list that turns out to be corrupt should be reported as such. The verdict and the existing messages stay unchanged.

In ntfs_is_logfile_clean, the dirty verdict comes from two fields of the restart area: client_in_use_list is not LOGFILE_NO_CLIENT, and RESTART_AREA_CLEAN is not set in flags. When both hold, the function logs "Done.  $LogFile indicates a dirty shutdown." at debug level and returns 0. That message is the same for every dirty journal, so it says nothing about the state the journal was left in.

The missing facts are already in memory at that point. RESTART_AREA has current_lsn and the head of the in-use list, and each LOG_CLIENT_RECORD has an oldest_lsn and a next_client link. Someone deciding whether to replay the journal elsewhere or to give up on it wants to know how many clients have it in use, and how far back their needed records reach. The mount code calls ntfs_volume_check_logfile, whose result is only 0 or -1 with an errno, so the log is the natural place for this detail.

I put the report in a helper, report_unfinished_clients, and call it just before the existing dirty message. The old message therefore remains the last one on that path, and the return value is still 0. I considered extending the text of the existing message, but anything that looks for that sentence would then stop matching. Returning the figures through a parameter is no better, because it would change a function that other files call, for information that only a person reads.

The new walk needs to read client records, and ntfs_check_log_client_array already does so: it computes ca from client_array_offset and copies each record with memcpy. The copy matters because the records sit at offsets taken from disk. Rather than write the same arithmetic twice, I move it into client_record_at, which takes the restart area and an index and returns the record by value. The existing loop then calls it after its own index and budget checks, so it accepts and rejects the same lists as today.

The helper does not check the index itself. Its precondition is an index below log_clients in a restart area whose whole array has been found to fit the page. The present comment beside the memcpy states that the restart area check bounded the array, and I move that statement to the helper, where both callers depend on it. Each caller compares the index with log_clients before calling.

The report cannot assume that the in-use list is sound. ntfs_check_log_client_array probably does not run for a page with the "CHKD" magic, and such a page can still reach the dirty branch. So the new walk has its own limit: it stops when it has counted log_clients records and the list still goes on, or when an index is not below log_clients. In both cases it logs that the list is corrupt, with the number of clients read so far, and skips the LSN summary, since a minimum over part of a broken list would mislead.

An oldest_lsn of 0 needs a decision. If it took part in the minimum, a single client that has not recorded an LSN would hide the real figure of all the others. I treat 0 as not set and leave it out. If no client in use has a nonzero value, the message says that no oldest LSN is recorded and gives the client count and current LSN, instead of printing a range that starts at 0.

Take a page with log_clients 2, client_in_use_list 0, flags 0 and current_lsn 9000. Record 0 has oldest_lsn 4096 and next_client 1, and record 1 has oldest_lsn 3072 and next_client 0xFFFF. Today the log has only the dirty shutdown sentence. With the report, it first has "$LogFile has 2 client(s) in use, needing LSN 3072 up to the current LSN 9000.", then the same sentence, and the result is 0 both before and after.

Now take a "CHKD" page with log_clients 1, client_in_use_list 0 and flags 0, whose record 0 names itself as next_client. The present code logs the dirty sentence and returns 0 without looking at the list. The new walk reads record 0 once, sees that the count equals log_clients while the index is still 0, and logs that the in use list is corrupt after 1 client(s). The dirty sentence and the 0 follow as before, so the loop in the list cannot hang the check.

A test should capture the debug log for those two pages and for a page whose clients all have oldest_lsn 0, and check the new message, the unchanged final message and the result 0. It should also check that a journal with clients in use but RESTART_AREA_CLEAN set produces no report, because the call is made only in the dirty branch. The existing cases for corrupt client arrays cover the switch to client_record_at, provided they include a list of more than one record.

@@ -1,7 +1,7 @@
 // Journal ($LogFile) and hibernation checks of read-write mounts: the restart pages are found,
 // checked and chosen, and the chosen one must record a clean shutdown; "hiberfil.sys" in the root
 // directory must not hold a hibernated system. Both only read. Emptying the journal (a write)
-// does not live here.
+// does not live here. Of a dirty journal the debug log also tells what its clients left behind.
 #include "ntfs/logfile.h"
 
 #include <cerrno>
@@ -63,6 +63,16 @@
 	return rp->magic == MAGIC_CHKD && rp->usa_count == 0;
 }
 
+// A copy of client record idx, which must be below log_clients. It lies inside the page: the
+// restart area check bounded the whole array.
+LOG_CLIENT_RECORD client_record_at(const RESTART_AREA *ra, uint16_t idx)
+{
+	const uint8_t *ca = reinterpret_cast<const uint8_t *>(ra) + ra->client_array_offset;
+	LOG_CLIENT_RECORD cr;
+	memcpy(&cr, ca + static_cast<size_t>(idx) * CLIENT_RECORD_SIZE, sizeof(cr));
+	return cr;
+}
+
 // The header rules of a restart page found at pos; rp holds at least its first 512 bytes.
 bool ntfs_check_restart_page_header(const RESTART_PAGE_HEADER *rp, int64_t pos)
 {
@@ -174,7 +184,6 @@
 {
 	ntfs_log_trace("Entering.\n");
 	const RESTART_AREA *ra = restart_area_of(rp);
-	const uint8_t *ca = reinterpret_cast<const uint8_t *>(ra) + ra->client_array_offset;
 	uint32_t budget = ra->log_clients;
 	const uint16_t heads[2] = {ra->client_free_list, ra->client_in_use_list};
 	for (uint16_t idx : heads) {
@@ -184,9 +193,7 @@
 				return false;
 			}
 			budget--;
-			// Inside the page: the restart area check bounded the whole array.
-			LOG_CLIENT_RECORD cr;
-			memcpy(&cr, ca + static_cast<size_t>(idx) * CLIENT_RECORD_SIZE, sizeof(cr));
+			const LOG_CLIENT_RECORD cr = client_record_at(ra, idx);
 			if (first && cr.prev_client != LOGFILE_NO_CLIENT) {
 				ntfs_log_error("$LogFile log client array is corrupt.\n");
 				return false;
@@ -249,6 +256,36 @@
 	*wrp = trp;
 	ntfs_log_trace("Done.\n");
 	return 0;
+}
+
+// Tells how many clients have a dirty journal in use and which LSNs they still need. The list of
+// a "CHKD" page was not walked before, so this walk too ends after log_clients steps.
+void report_unfinished_clients(const RESTART_AREA *ra)
+{
+	uint32_t clients = 0;
+	int64_t oldest = 0;
+	uint16_t idx = ra->client_in_use_list;
+	while (idx != LOGFILE_NO_CLIENT) {
+		if (clients == ra->log_clients || idx >= ra->log_clients) {
+			ntfs_log_debug("$LogFile client in use list is corrupt after %u client(s).\n",
+			               clients);
+			return;
+		}
+		const LOG_CLIENT_RECORD cr = client_record_at(ra, idx);
+		clients++;
+		// 0 is taken as not set: it must not hide what the other clients need.
+		if (cr.oldest_lsn && (!oldest || cr.oldest_lsn < oldest))
+			oldest = cr.oldest_lsn;
+		idx = cr.next_client;
+	}
+	if (oldest)
+		ntfs_log_debug("$LogFile has %u client(s) in use, needing LSN %lld up to the current "
+		               "LSN %lld.\n",
+		               clients, (long long)oldest, (long long)ra->current_lsn);
+	else
+		ntfs_log_debug("$LogFile has %u client(s) in use, no oldest LSN recorded, current LSN "
+		               "%lld.\n",
+		               clients, (long long)ra->current_lsn);
 }
 
 }  // namespace
@@ -365,6 +402,7 @@
 	const RESTART_AREA *ra = restart_area_of(rp);
 	// With no client in use nothing is pending, whatever the flags say.
 	if (ra->client_in_use_list != LOGFILE_NO_CLIENT && !(ra->flags & RESTART_AREA_CLEAN)) {
+		report_unfinished_clients(ra);
 		ntfs_log_debug("Done.  $LogFile indicates a dirty shutdown.\n");
 		return 0;
 	}
